In the TV navigation, the up and down moves compare the focus area with the bare numbers 1, 2 and 3. The buttons of the player area are bare numbers too, in the moves, in the key handling and on select. A reader has to decode them, and reordering the buttons would mean hunting for digits. The step inside the category and content lists is also written twice, once for each direction. Make this code say which area and which button it means, and keep the list step in one place. Focus, scrolling, hints and actions must stay exactly as they are.

The up and down moves carry most of the focus logic, and they are the hardest part of it to read. Both `_moveUp` and `_moveDown` test `area == 1 || area == 2` and `area == 3`, although `_getMaxIndexForArea` right above them switches over `FocusArea::Categories`, `FocusArea::Content` and `FocusArea::Player`. The reader has to know that the enum counts from the top bar at 0, and nothing in the comparison says so.

The player area has the same problem one level down. Its five entries exist only as a comment above `informationLastIndex`, and the code then uses the digits. Down moves from 0 to 1, up jumps to 0, right from the content lands on 1, and `selectInformation` tests 0, 4, 1, 2 and 3. `handleInformationAreaKey` compares with 0 twice. If somebody puts a button between favorite and guide, the comment and several digits must change together, and the compiler helps with none of it.

The third weakness is the list step. `_moveUp` remembers and moves to the index minus one, scrolls and shows the hints. `_moveDown` does the same with the index plus one behind a bounds test. The order of these calls matters, because the scroll has to follow the new focus position, so I want that sequence written once. The class already declares a private `stepWithinList(int step)`, which fits this job exactly, so giving it a body needs no change to the header.

For the entries I follow the pattern of the top bar, whose entries are a plain enum inside a namespace with a `lastEntry` constant beside it. A local `Information` namespace with `Video`, `Play`, `Favorite`, `GuideOrDetails` and `Options` reads the same way, and its `lastEntry` replaces `informationLastIndex`. In `_getMaxIndexForArea` the two cases `TopBar::lastEntry` and `Information::lastEntry` then match. It stays in the anonymous namespace, since the header does not need these names.

An `enum class` would be stricter, but the focus index is an `int` that is also used for list positions. Every comparison and every move would then need a cast, which would bring back the noise I want to remove. An unscoped enum compares with `int` directly and converts when it is passed as an index. The surrounding namespace still keeps short names such as `Play` from spreading.

For the moves I choose a `switch` over the area, the form `_moveRight` already has. Apart from the list step, which shows its hints itself and then returns, the branches that finish with hints end in `break` and reach one call after the `switch`, while the branches that show none return early. Those silent branches exist today: up from the first content entry goes to `TopBar::Search` without hints, and so do the jump from a button to the player and the step from the player to the play button. That may be an oversight, but it is behaviour and not wording, so I keep it.

The delicate part is the bound in `stepWithinList`. It is tempting to test both directions against the range from 0 to the last index, but the present code does not do that. Up only asks whether the index is above 0, and down only asks whether the next index is at most `_getMaxIndexForArea(area)`. The two tests differ when a list has become shorter than the focused index, so the shared step applies the upper bound to a positive step only. The lower bound stays in `_moveUp`, because index 0 means leaving the list and not a refused step.

Take the focus in the content area at index 12 while the list has only 5 entries. Under the present lines up remembers and moves to 11, scrolls and shows the hints. With `stepWithinList(-1)` the condition `step < 0` is true at once, so the focus also goes to 11 with the same calls after it. A symmetric range test would compare 11 with the last index 4 and leave the user stuck at 12, which would be a regression.

The ordinary cases are simpler. At index 4 of those 5 entries, down computes 5 today, finds it greater than 4, leaves the focus alone and shows the hints. `stepWithinList(1)` computes the same 5, fails the same test and still reaches the hint call, which stands outside the condition. In an empty list the last index is -1, so a step from 0 to 1 is refused in both versions. In the player area, down from 0 goes to `Information::Play`, which is 1, and down from 4 changes nothing but the hints.

Leaving a list over the top needs care too, because the two lists share the remembered index 0 and differ in the target. I keep them in one pair of `case` labels and compare with `FocusArea::Content` for the jump to the search entry. The categories continue to the current tab and then `break` to the hints. Two separate cases would repeat the comment about storing the first entry.

On select I replace the digits but keep the order of the checks. The player itself and the options entry are answered before the content is looked up, and `_getFocusedContent` probably has a side effect in the host, since the method is not const. Moving that lookup to the top of the function would not change what the host stores, because the focus is in the player area, but those two entries need no content. A live channel still opens the guide and other content its details, only under the name `Information::GuideOrDetails`.

Two comments would become false, or would lean on the numbers, if I left them. The one in `_getMaxIndexForArea` says that `_moveDown` compares against the -1 of an empty list, but that comparison now sits in `stepWithinList`. The one in `selectInformation` speaks of index 3, where the entry's name says more. The remark about index 0 in `handleInformationAreaKey` remains true, because `Information::Video` has the value 0, and it explains why the keyboard focus follows.

Callers should notice nothing. The unit tests call `_getMaxIndexForArea` with an area and an expected maximum, and the player area still answers 4 because `lastEntry` is `Options`. The public signatures stay as they are, and the position handed to the screen is the same `int`. In an area without a move, such as up from the top bar, the `default` label returns without hints, just as the present chain falls through without doing anything.

A test for this should pin results and not names. I would check up and down in both lists at the first, a middle and the last entry, in an empty list, and with the focus beyond a shortened list. The last case matters most, because a later tidy-up of the bound could easily break it. For the player area, the walk 0, 1, 2, 3, 4 going down and the jump from 4 straight back to 0 going up are enough, together with one select per entry. It is also worth checking which moves start the hint timer, since the early returns are easy to lose in a `switch`.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// Last index of the player area, which runs from 0 to 4: 0 is the player itself, 1 plays, 2
-// toggles the favorite, 3 opens the guide or the details, 4 is the options entry.
-constexpr int informationLastIndex = 4;
+// The entries of the player area, in the order that down walks them. Like those of the top bar they
+// are plain indices, so they compare with the focus position directly.
+namespace Information {
+
+// Video is the player itself; GuideOrDetails opens the guide of a live channel and the details of
+// other content.
+enum Entry { Video, Play, Favorite, GuideOrDetails, Options };
+
+constexpr int lastEntry = Options;
+
+} // namespace Information
 
 } // namespace
 
@@ -156,7 +164,7 @@
 std::optional<TvNavigation::KeyResult> TvNavigation::handleInformationAreaKey(LogicalKey key)
 {
     // Index 0 is the player itself, so the real keyboard focus follows the TV focus there.
-    if (m_position.index() == 0 && !m_host.hasKeyboardFocus(FocusTarget::Player))
+    if (m_position.index() == Information::Video && !m_host.hasKeyboardFocus(FocusTarget::Player))
         m_host.requestKeyboardFocus(FocusTarget::Player);
     if (isBackKey(key)) {
         // Unlike _handleBack, the list keeps the index the information area was left with.
@@ -165,7 +173,7 @@
         moveTo(FocusArea::Content, m_position.index());
         return KeyResult::Handled;
     }
-    if (m_position.index() == 0 && isSelectKey(key)) {
+    if (m_position.index() == Information::Video && isSelectKey(key)) {
         m_host.enterFullScreen();
         return KeyResult::Handled;
     }
@@ -176,13 +184,13 @@
 
 int TvNavigation::_getMaxIndexForArea(FocusArea::Area area) const
 {
-    // An empty list gives -1, not 0. Callers must allow for that: _moveDown compares against it
-    // and _moveRight clamps it.
+    // An empty list gives -1, not 0. Callers must allow for that: stepWithinList compares against
+    // it and _moveRight clamps it.
     switch (area) {
     case FocusArea::TopBar: return TopBar::lastEntry;
     case FocusArea::Categories: return m_host.categoriesCount() - 1;
     case FocusArea::Content: return m_host.currentContentCount() - 1;
-    case FocusArea::Player: return informationLastIndex;
+    case FocusArea::Player: return Information::lastEntry;
     default: return 0;
     }
 }
@@ -190,63 +198,79 @@
 void TvNavigation::_moveUp()
 {
     const FocusArea::Area area = m_position.area();
-    // Areas 1 and 2 are the two lists, which share the step upwards and differ only in where they
-    // leave to: the current tab or the search entry.
-    if (area == 1 || area == 2) {
+    switch (area) {
+    case FocusArea::Categories:
+    case FocusArea::Content:
+        // The two lists share the step upwards and differ only in where they leave to: the current
+        // tab or the search entry.
         if (m_position.index() > 0) {
-            moveToRemembered(area, m_position.index() - 1);
-            _scrollToFocusedIndex();
-            _showNavigationHintsTemporarily();
+            stepWithinList(-1);
             return;
         }
         // Leaving over the top stores the first entry, so the list is entered there again the next
         // time its remembered index is used.
         rememberIndex(area, 0);
-        if (area == 2) {
+        if (area == FocusArea::Content) {
             moveTo(FocusArea::TopBar, TopBar::Search);
             return;
         }
         moveTo(FocusArea::TopBar, m_host.currentTab());
-        _showNavigationHintsTemporarily();
-    } else if (area == 3) {
-        // Up does not step back through the buttons: from 1 to 4 it jumps straight to the player
-        // at 0, and only a second press leaves for the top bar.
-        if (m_position.index() > 0) {
-            moveToRemembered(FocusArea::Player, 0);
+        break;
+    case FocusArea::Player:
+        // Up does not step back through the buttons: from any of them it jumps straight to the
+        // player itself, and only a second press leaves for the top bar.
+        if (m_position.index() > Information::Video) {
+            moveToRemembered(FocusArea::Player, Information::Video);
             return;
         }
-        rememberIndex(FocusArea::Player, 0);
+        rememberIndex(FocusArea::Player, Information::Video);
         moveTo(FocusArea::TopBar, TopBar::Sort);
-        _showNavigationHintsTemporarily();
-    }
+        break;
+    default:
+        return;
+    }
+    _showNavigationHintsTemporarily();
 }
 
 void TvNavigation::_moveDown()
 {
-    const FocusArea::Area area = m_position.area();
-    if (area == 0) {
+    switch (m_position.area()) {
+    case FocusArea::TopBar:
         // Down from the top bar leads to the categories even if the focus came up from the content
         // or the player area.
         moveTo(FocusArea::Categories, m_position.areaIndices()[FocusArea::Categories]);
         _scrollToFocusedIndex();
-        _showNavigationHintsTemporarily();
-    } else if (area == 1 || area == 2) {
-        // At the last entry the focus stays and only the hints appear. In an empty list the test
-        // is 0 + 1 <= -1, so nothing moves either.
-        if (m_position.index() + 1 <= _getMaxIndexForArea(area)) {
-            moveToRemembered(area, m_position.index() + 1);
-            _scrollToFocusedIndex();
-        }
-        _showNavigationHintsTemporarily();
-    } else if (area == 3) {
-        if (m_position.index() == 0) {
-            moveToRemembered(FocusArea::Player, 1);
+        break;
+    case FocusArea::Categories:
+    case FocusArea::Content:
+        stepWithinList(1);
+        return;
+    case FocusArea::Player:
+        if (m_position.index() == Information::Video) {
+            moveToRemembered(FocusArea::Player, Information::Play);
             return;
         }
-        if (m_position.index() < informationLastIndex)
+        if (m_position.index() < Information::lastEntry)
             moveToRemembered(FocusArea::Player, m_position.index() + 1);
-        _showNavigationHintsTemporarily();
-    }
+        break;
+    default:
+        return;
+    }
+    _showNavigationHintsTemporarily();
+}
+
+void TvNavigation::stepWithinList(int step)
+{
+    const FocusArea::Area area = m_position.area();
+    const int index = m_position.index() + step;
+    // Only a step down is held to the end of the list: a step up must still work when the list has
+    // shrunk below the focus. _moveUp leaves the list at index 0 and does not step from there.
+    if (step < 0 || index <= _getMaxIndexForArea(area)) {
+        moveToRemembered(area, index);
+        _scrollToFocusedIndex();
+    }
+    // At the last entry, and in an empty list, the focus stays and only the hints appear.
+    _showNavigationHintsTemporarily();
 }
 
 void TvNavigation::_moveLeft()
@@ -291,7 +315,7 @@
     }
     case FocusArea::Content:
         rememberIndex(FocusArea::Content, m_position.index());
-        moveTo(FocusArea::Player, 1);  // the play button, whatever the player area held before
+        moveTo(FocusArea::Player, Information::Play);  // whatever the player area held before
         break;
     case FocusArea::Player:
         break;
@@ -361,7 +385,7 @@
 
 void TvNavigation::selectInformation(int index)
 {
-    if (index == 0) {
+    if (index == Information::Video) {
         if (!m_host.hasVideoUrl())
             return;
         if (m_host.isFullScreen())
@@ -370,7 +394,7 @@
             m_host.enterFullScreen();
         return;
     }
-    if (index == 4) {
+    if (index == Information::Options) {
         if (m_host.hasPlayer())
             logLine(QStringLiteral("📂 showOptions chamado"));
         return;
@@ -380,15 +404,15 @@
     const FocusedContentRef content = _getFocusedContent();
     if (!content.isSet())
         return;
-    // Index 3 serves two purposes: a live channel opens its programme guide, other content its
+    // One entry serves two purposes: a live channel opens its programme guide, other content its
     // details.
-    if (index == 1)
+    if (index == Information::Play)
         m_host.playContent(content);
-    else if (index == 2)
+    else if (index == Information::Favorite)
         m_host.toggleFavorite(content);
-    else if (index == 3 && m_host.isLiveChannel(content))
+    else if (index == Information::GuideOrDetails && m_host.isLiveChannel(content))
         m_host.showEpgDialog(content);
-    else if (index == 3)
+    else if (index == Information::GuideOrDetails)
         m_host.showItemDetails(content);
 }
 
